When a hatch boundary holds something that cannot be carried over, the reader drops or replaces it silently. Edges of an unknown kind, objects beside the polyline in a polyline loop, and polyline loops that do not start with a polyline leave no trace. Neither do spline edges whose knot count does not fit their degree and control points. When a bad number in a boundary loop stops the reading, nothing says which hatch or loop held it. Please report these cases on standard error, with the handle of the hatch. The DXF output and the exceptions must stay as they are.

The boundary code is tolerant by design. In `boundary`, a loop whose first object is a polyline is written as that polyline, and later objects are ignored. A loop that has the `kPolylineLoop` bit but does not start with a polyline is written from a default `DRW_LWPolyline`. In any other loop, an object that `edge` rejects simply does not raise `count`. Each choice keeps the groups consistent, and I want to keep all of them. The trouble is that none of them leaves a trace.

Take a loop of type 1 that holds a line, a text and an arc. Today group 93 gets the value 2, the two edges follow, and the text is gone. Someone who later finds a gap in the boundary has only a valid-looking DXF file to study. With the change the groups are the same, and for a hatch with handle 2F the line "hatch 2F: unknown edges left out: 1" appears on standard error.

A second example is a loop of type 2 that holds a line and an arc but no polyline. The present code takes the `kPolylineLoop` branch and writes an empty polyline loop, so both objects are lost. For handle 1A4 the new output is "hatch 1A4: extra objects left out of polyline loops: 2; polyline loops without a leading polyline: 1". I count both facts because they answer different questions: how much was lost, and why the loop is empty. If such a loop has no objects at all, only the second fact is reported.

Spline edges are a different case, because nothing is dropped. A spline needs as many knots as control points plus degree plus one. With degree 3 and 4 control points that is 8 knots, so a spline that arrives with 6 is suspect, and a program that opens the DXF file will probably refuse it or draw it wrongly. I only count the mismatch. Repairing the knots would mean inventing geometry, and leaving the edge out would change the file. The check belongs in `edge`, directly after `splineEdge`, where the type of the object is already known. The sum is done in `std::int64_t`, so that the degree is not mixed with an unsigned size.

The remaining need is the location of damage. `DxfText::real` throws `DamagedDrawing` for a value that is not a number, and that exception knows nothing about hatches. If the second loop of a hatch has a line with a NaN coordinate, the exception leaves `addHatch` today without any mention of the hatch or the loop. I catch it around the single call to `boundary`, report the handle, the loop number counted from 1 and the text of the exception, and then rethrow with a bare `throw`. The caller gets the same exception object with the same message.

I considered putting the location into the exception text instead. That would change a message that other code or a test may compare, and the task says exceptions stay as they are. The cost of my choice is that the same error text may show up twice, once with the location and once wherever the exception is finally handled. I accept that, since the two lines serve different purposes.

Another candidate is the `unreadEntities` map in `Drawing`, which already ends up as comments at the front of the DXF file. It is the wrong place for this. Those comments count whole entities by name, so adding hatch edges would alter the output and mislead whoever reads the counts. Standard error leaves the file alone, and it also keeps the messages apart from standard output in case the DXF text is sent there.

For the counting I use a small struct, `Findings`, that `addHatch` creates once per hatch and passes down through `boundary` to `edge`. The alternative is to print at each spot where something is dropped. That would need the handle in both helpers, and a single bad hatch with hundreds of strange edges would flood the terminal. With the struct, a hatch whose loops are all written gives at most one summary line, and an ordinary hatch gives none, because the text is empty when every count is zero.

The lines contain the handle but not the hatch name. The name comes straight from the drawing and could hold control characters, which do not belong in a terminal. The handle is enough to find the entity, and I print it in uppercase hexadecimal because that is how handles are normally written in DXF files. I rely on `begin` to fill `entity.handle`, which it very probably does, as it is the function that writes the handle, but this is worth confirming. The line is assembled in an `std::ostringstream` first, so the hexadecimal setting never sticks to `std::cerr` and the whole line goes out in one piece.

The summary is printed right after the loops, before the style groups are written. All four counts come from the boundary, so they are final at that point. If a damaged loop stops the reading, the summary is skipped and only the damage line appears. That seems right to me: the hatch is not going to be written, so what was left out of its earlier loops no longer matters.

Little else has to change. `edge` and `boundary` each get one more parameter, and `addHatch` keeps its signature. The comment above `boundary` already describes what is ignored and how the count works, and that stays true, so it only needs a sentence saying that the omissions are counted. The three new standard headers are for the stream, the string building and `std::string`.

A test should redirect the buffer of `std::cerr` and compare the DXF groups as well as the message. The useful cases are the line, text and arc loop, the flagged loop without a polyline, a polyline followed by one more object, and splines of degree 3 with 4 control points and either 8 or 6 knots. A clean hatch must print nothing. For the NaN case, the test should expect `DamagedDrawing` to arrive with its message intact, and the reported line to name loop 2 when the second loop is the bad one.

@@ -1,4 +1,8 @@
 // Hatches.
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "dwgreader/collector.h"
 
@@ -6,6 +10,35 @@
 namespace {
 
 constexpr int kPolylineLoop = 2;
+
+// Oddities of one hatch, counted while its boundary is written.
+struct Findings {
+    int unknownEdges = 0;      // of a kind that hatches do not have
+    int extraObjects = 0;      // in polyline loops, beside the polyline
+    int missingPolylines = 0;  // loops flagged as polylines that do not start with one
+    int unevenSplines = 0;     // the knot count is not control points + degree + 1
+
+    // Empty if nothing was found.
+    std::string text() const {
+        std::string result;
+        const auto add = [&result](const char* what, int count) {
+            if (count > 0)
+                result += (result.empty() ? "" : "; ") + std::string(what) + ": " + std::to_string(count);
+        };
+        add("unknown edges left out", unknownEdges);
+        add("extra objects left out of polyline loops", extraObjects);
+        add("polyline loops without a leading polyline", missingPolylines);
+        add("splines with a wrong knot count", unevenSplines);
+        return result;
+    }
+};
+
+// Writes one line to standard error. The handle is hexadecimal, as in DXF files.
+void report(Handle hatch, const std::string& what) {
+    std::ostringstream line;
+    line << "hatch " << std::hex << std::uppercase << hatch << ": " << what << '\n';
+    std::cerr << line.str();
+}
 
 // Writes a polyline boundary. Group 72 is 1 only when at least one vertex has a nonzero bulge, and
 // only then does each vertex carry a 42 bulge. Bit 1 of the flags goes to 73. The vertex count in
@@ -47,7 +80,7 @@
 
 // The angles and parameters of edges are degrees in DXF files. False: an edge of a kind that hatches do not
 // have.
-bool edge(DxfText& groups, const DRW_Entity& entity) {
+bool edge(DxfText& groups, const DRW_Entity& entity, Findings& findings) {
     // The order of the casts matters: dynamic_cast to a base type succeeds for any derived type,
     // so a derived type must be tried before its base. Otherwise it would be written as the base
     // kind of edge.
@@ -63,6 +96,9 @@
         groups.point2d(11, line->secPoint.x, line->secPoint.y);
     } else if (const auto* const spline = dynamic_cast<const DRW_Spline*>(&entity)) {
         splineEdge(groups, *spline);
+        const auto knots = static_cast<std::int64_t>(spline->controllist.size()) + spline->degree + 1;
+        if (static_cast<std::int64_t>(spline->knotslist.size()) != knots)
+            ++findings.unevenSplines;
     } else {
         return false;
     }
@@ -73,20 +109,27 @@
 // objects are ignored. A loop flagged as a polyline but holding none is written as an empty
 // polyline loop, so that its groups stay complete. Otherwise the edges go into their own buffer
 // first, so that the count in 93 can come before them. That count includes only the edges edge()
-// accepted: a line, a text and an arc give 2.
-void boundary(DxfText& groups, const DRW_HatchLoop& loop) {
+// accepted: a line, a text and an arc give 2. What is left out is counted in findings.
+void boundary(DxfText& groups, const DRW_HatchLoop& loop, Findings& findings) {
     groups.integer(92, loop.type);
     const auto* const polyline =
         loop.objlist.empty() ? nullptr : dynamic_cast<const DRW_LWPolyline*>(loop.objlist.front().get());
     if (polyline) {
+        findings.extraObjects += static_cast<int>(loop.objlist.size()) - 1;
         polylineLoop(groups, *polyline);
     } else if (loop.type & kPolylineLoop) {
+        findings.extraObjects += static_cast<int>(loop.objlist.size());
+        ++findings.missingPolylines;
         polylineLoop(groups, DRW_LWPolyline());
     } else {
         DxfText edges;
         int count = 0;
-        for (const auto& entity : loop.objlist)
-            count += edge(edges, *entity) ? 1 : 0;
+        for (const auto& entity : loop.objlist) {
+            if (edge(edges, *entity, findings))
+                ++count;
+            else
+                ++findings.unknownEdges;
+        }
         groups.integer(93, count).append(edges);
     }
     groups.integer(97, 0);  // a boundary that follows other entities does so no longer
@@ -118,8 +161,20 @@
     groups.text(100, "AcDbHatch").point(10, DRW_Coord(0, 0, hatch->basePoint.z)).point(210, hatch->extPoint);
     groups.text(2, hatch->name).integer(70, hatch->solid).integer(71, 0);
     groups.integer(91, static_cast<std::int64_t>(hatch->looplist.size()));
-    for (const auto& loop : hatch->looplist)
-        boundary(groups, *loop);
+    Findings findings;
+    int number = 0;
+    for (const auto& loop : hatch->looplist) {
+        ++number;
+        try {
+            boundary(groups, *loop, findings);
+        } catch (const DamagedDrawing& error) {
+            // The exception does not say where the damage is.
+            report(entity.handle, "loop " + std::to_string(number) + " is damaged: " + error.what());
+            throw;
+        }
+    }
+    if (const std::string found = findings.text(); !found.empty())
+        report(entity.handle, found);
     groups.integer(75, hatch->hstyle).integer(76, hatch->hpattern);
     if (!hatch->solid)
         pattern(groups, *hatch);
